The command-table tests say little about what happens when a request fails. The unanswered requests are checked for an empty read and its duration, but not for whether the sensor counted them, changed its cells or still answers the next request. Answers that are silent, short, late or wrong, cells that refuse a write, and a sensor in operating mode are not covered. Pin these cases, along with the read lost during a cell store and the 24 back-to-back writes, because the program's error handling is tested against this simulator. Every existing check must stay at least as strict.

The present test for requests without an answer runs three frames: an unknown command, a frame with a wrong checksum, and a cell write. For each one it expects zero received bytes and exactly 12 + 1500 ms of virtual time. Those two numbers are the same in all three cases, so the test cannot tell a frame the sensor rejects from one it carries out silently.

That difference matters to anyone who relies on the simulator. `SimSensor` documents `ignoredFrames()` as counting requests dropped for a wrong checksum or an unknown command, as well as those lost during a cell store. A write is neither. I therefore give each row the count it should leave behind: 1 for the unknown command, 1 for the bad checksum and 0 for the write.

The cells deserve the same care. I take a copy of the whole cell memory before the exchange, set cell 9 to 200 in that copy only for the write row, and compare afterwards. With the frame `{0xED, 0xFF, 0xED}`, the present lines pass on zero bytes and 1512 ms. The new lines also require a count of 1 and a cell memory equal to the copy. A simulator that damaged a cell on a bad frame passes today and fails then.

I also want to know that a failed request does not leave the line in a bad state. An `Identify` sent after the time-out has to succeed, whichever of the three rows came before it. By then 1500 ms have passed, which is far more than the store time of a single cell, so the write row is safe as well.

Next come the faults. `SensorFaults` already offers rules for silent, short, late and wrongly summed answers and for a wrong acknowledgement, each bound to a command or a cell read. I use these switches instead of interfering with the line by hand. They are the interface that other tests of the program would naturally use, so they are what needs pinning, and no production code has to change.

For the silent, short and wrongly summed answers one table is enough, because they differ only in rule, frame, length and outcome. Take a read-all answer of 75 bytes with a rule that drops 3. The exchange should report 72 received bytes and `AnswerStatus::Short`, after waiting at least 1500 ms. An identity answer with a wrong checksum should instead report all 5 bytes and `AnswerStatus::BadChecksum`, well before the time-out.

Cell reads belong in that table too. Their answer is the value sent twice, so the second byte doubles as the checksum of the first. A rule that makes the last byte wrong must therefore give `BadChecksum` with 2 bytes received, and a rule that drops one byte must give `Short` with 1. After each row I send a `VersionQuery`, which none of the rules matches, to show that a fault stays with the request it was set for.

A rule can also be limited to a number of answers. With a limit of 2 on read-all, I expect two bad checksums and then a good block. An `Identify` goes ahead of each read-all and must succeed without using up the limit. If the simulator counted every answer against the rule, the second read-all would come back clean and the test would fail.

Late answers need two cases, on either side of the read time-out. A lower-reference calibration delayed by 500 ms is still answered, because the read keeps waiting after its 400 ms pause. The time is at least 12 + 300 + 500 + 16 ms, which extends the sum that the healthy calibration test uses. An identity answer delayed by 2000 ms misses the read, which gives up after 1500 ms.

The missed answer has a catch: its bytes still arrive later and would be taken for the echo of the next request. `Exchange` leaves purging to its caller, so the test waits 1000 ms, purges the link and only then asks again. The rule is limited to one answer, so the second `Identify` should succeed. Without the purge, that last check would be testing stale bytes.

The wrong acknowledgement is the one fault that the status cannot show. A gain calibration answers a single byte and is read with the checksum flag false, so a 0x00 in place of 0xEB still gives `ok()`. I pin both facts together, because a caller who trusts `ok()` alone would accept a failed gain run. A second run, with the rule used up, must return 0xEB.

For the writes, the read sent during a cell store is currently checked only with `EXPECT_FALSE` on `ok()`, which a garbled or partial answer would also satisfy. I require zero bytes and `Short`, which together imply the old check. The back-to-back writes gain an ignored count of 0 and a read-all after 24 * 15 ms, so the cells are confirmed over the wire and not just in memory. That pause is derived from the 15 ms that suffice for one write.

A refusing cell is the counterpart to a write that works. I write a value one above the present one to cells 9 and 10 while cell 9 refuses. Cell 9 must keep its old value, both in memory and when read back, and cell 10 must take the new one. Deriving the value from the cell itself avoids a literal that might happen to equal the factory value. Once the refusal is lifted, the same write has to be stored. I make no claim about `ignoredFrames()` here, since its description does not mention refused cells.

Finally, `SensorMode::Operating` is described as deaf to the command table, so I send it two commands, a cell read and a cell write. Each must cost the full time-out and leave the mode and the cells alone. Each frame gets a fresh bench, because the exact 1512 ms comes from truncating 1512.5 ms with a start at 0. Two small helpers, one timing an exchange and one adding a fault rule, keep these cases short. The opening comment has to mention the operating mode and the faults as well.

@@ -5,7 +5,8 @@
  * Each exchange sends a 3-byte frame, then reads the echo and the stated answer length after an
  * optional pause; the flag is false for the dump, gain and update-mode answers. Requests the
  * sensor leaves unanswered cost the full read time-out. A request that arrives while written cells
- * are being stored is lost and counted by ignoredFrames.
+ * are being stored is lost and counted by ignoredFrames. Further cases find the sensor in operating
+ * mode or switch on its faults, and check what the exchange then reports.
  */
 #include "SimFixture.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An exchange and the virtual time it took.
+struct TimedExchange {
+    ExchangeResult result;
+    long long ms;
+};
+
+TimedExchange Timed(SimBench& bench, const CommandFrame& frame, int length, int pauseMs = 0)
+{
+    const auto start = bench.nowMs();
+    const ExchangeResult result = bench.exchange(frame, length, pauseMs);
+    return {result, bench.nowMs() - start};
+}
+
+// Switches on one more fault of the bench's sensor.
+void Spoil(SimBench& bench, const FaultRule& rule)
+{
+    bench.sensor().faults().rules.push_back(rule);
+}
 
 TEST(SensorCommands, AnswerEveryRowOfTheTable)
 {
@@ -67,21 +87,45 @@
     const struct {
         const char* name;
         CommandFrame frame;
+        unsigned ignored; // 0: carried out, though nothing answers it
     } cases[] = {
-        {"unknown command", MakeCommand(0x01)},
-        {"bad request checksum", {0xED, 0xFF, 0xED}},
-        {"cell write", MakeCellWrite(9, 200)},
+        {"unknown command", MakeCommand(0x01), 1},
+        {"bad request checksum", {0xED, 0xFF, 0xED}, 1},
+        {"cell write", MakeCellWrite(9, 200), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimBench bench;
         const auto start = bench.nowMs();
+        Cells expected = bench.sensor().cells();
+        if (c.ignored == 0)
+            expected[9] = 200;
         const ExchangeResult r = bench.exchange(c.frame, 5);
         // An unknown command, a bad request checksum and a cell write all leave the 5-byte read
         // with nothing.
         EXPECT_EQ(r.received, 0);
+        EXPECT_EQ(r.status, AnswerStatus::Short);
         // Echo on the wire (12.5 ms), then the whole 1500 ms time-out, in virtual time.
         EXPECT_EQ(bench.nowMs() - start, 12 + 1500);
+        // Only the write reaches the cells; the other two are dropped and counted.
+        EXPECT_EQ(bench.sensor().ignoredFrames(), c.ignored);
+        EXPECT_EQ(bench.sensor().cells(), expected);
+        EXPECT_TRUE(bench.exchange(MakeCommand(Command::Identify), 5).ok()) << "the next request is answered";
+    }
+}
+
+TEST(SensorCommands, OperatingSensorIsDeafToTheTable)
+{
+    for (const CommandFrame& frame : {MakeCommand(Command::Identify), MakeCommand(Command::ReadAll),
+                                      MakeCellRead(23), MakeCellWrite(9, 200)}) {
+        SCOPED_TRACE(int(frame[0]));
+        SimBench bench(WithSensorIn(SensorMode::Operating));
+        const Cells before = bench.sensor().cells();
+        const TimedExchange t = Timed(bench, frame, 5);
+        EXPECT_EQ(t.result.received, 0);
+        EXPECT_EQ(t.ms, 12 + 1500);
+        EXPECT_EQ(bench.sensor().cells(), before);
+        EXPECT_EQ(bench.sensor().mode(), SensorMode::Operating);
     }
 }
 
@@ -106,6 +150,56 @@
     }
 }
 
+TEST(SensorCommands, SpoiledAnswersShowInTheResult)
+{
+    const struct {
+        const char* name;
+        FaultRule rule;
+        CommandFrame frame;
+        int length;
+        int received;
+        AnswerStatus status;
+    } cases[] = {
+        {"silent read all", FaultRule(AnswerFault::Silent).forCommand(Command::ReadAll),
+         MakeCommand(Command::ReadAll), 75, 0, AnswerStatus::Short},
+        {"read all 3 bytes short", FaultRule(AnswerFault::Short).forCommand(Command::ReadAll).dropping(3),
+         MakeCommand(Command::ReadAll), 75, 72, AnswerStatus::Short},
+        {"identity with a bad checksum", FaultRule(AnswerFault::BadChecksum).forCommand(Command::Identify),
+         MakeCommand(Command::Identify), 5, 5, AnswerStatus::BadChecksum},
+        {"cell read 1 byte short", FaultRule(AnswerFault::Short).forCellReads(), MakeCellRead(23), 2, 1,
+         AnswerStatus::Short},
+        // The repeated value is the checksum of a cell read.
+        {"cell read with a bad checksum", FaultRule(AnswerFault::BadChecksum).forCellRead(23), MakeCellRead(23), 2,
+         2, AnswerStatus::BadChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBench bench;
+        Spoil(bench, c.rule);
+        const TimedExchange t = Timed(bench, c.frame, c.length);
+        EXPECT_EQ(t.result.received, c.received);
+        EXPECT_EQ(t.result.status, c.status);
+        // Missing bytes are waited for until the time-out; a complete answer ends the read.
+        if (c.received < c.length) {
+            EXPECT_GE(t.ms, 1500);
+        } else {
+            EXPECT_LT(t.ms, 1500);
+        }
+        EXPECT_TRUE(bench.exchange(MakeCommand(Command::VersionQuery), 5).ok()) << "no rule matches this one";
+    }
+}
+
+TEST(SensorCommands, LimitedFaultSpoilsItsNumberOfAnswers)
+{
+    SimBench bench;
+    Spoil(bench, FaultRule(AnswerFault::BadChecksum).forCommand(Command::ReadAll).only(2));
+    for (AnswerStatus expected : {AnswerStatus::BadChecksum, AnswerStatus::BadChecksum, AnswerStatus::Ok}) {
+        // The identity in between is answered well and does not use up the rule.
+        EXPECT_TRUE(bench.exchange(MakeCommand(Command::Identify), 5).ok());
+        EXPECT_EQ(bench.exchange(MakeCommand(Command::ReadAll), 75).status, expected);
+    }
+}
+
 TEST(SensorCommands, DumpIsTheWholeCellMemory)
 {
     SimBench bench;
@@ -124,7 +218,9 @@
     EXPECT_EQ(bench.sensor().cells()[253], 0xFF);
     // The read comes right after the two writes, while cells are still being stored, so it is
     // dropped and counted.
-    EXPECT_FALSE(bench.exchange(MakeCellRead(9), 2, 250).ok()) << "lost while the cells are being stored";
+    const ExchangeResult lost = bench.exchange(MakeCellRead(9), 2, 250);
+    EXPECT_EQ(lost.received, 0) << "lost while the cells are being stored";
+    EXPECT_EQ(lost.status, AnswerStatus::Short);
     EXPECT_EQ(bench.sensor().ignoredFrames(), 1u);
 
     SendFrame(bench.link, bench.handle, MakeCellWrite(9, 201), bench.buffer.data());
@@ -135,6 +231,28 @@
     EXPECT_EQ(bench.answer(r), (Bytes{201, 201}));
 }
 
+TEST(SensorCommands, RefusingCellKeepsItsValueWhileOthersStore)
+{
+    SimBench bench;
+    const Cells before = bench.sensor().cells();
+    // One above the present value, so that a stored write always shows.
+    const auto new9 = static_cast<std::uint8_t>(before[9] + 1);
+    const auto new10 = static_cast<std::uint8_t>(before[10] + 1);
+    bench.sensor().faults().refusingCells.insert(9);
+    SendFrame(bench.link, bench.handle, MakeCellWrite(9, new9), bench.buffer.data());
+    SendFrame(bench.link, bench.handle, MakeCellWrite(10, new10), bench.buffer.data());
+    EXPECT_EQ(bench.sensor().cells()[9], before[9]);
+    EXPECT_EQ(bench.sensor().cells()[10], new10);
+    bench.clock.pause(100); // more than the store time of both
+    const ExchangeResult r = bench.exchange(MakeCellRead(9), 2, 250);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(bench.answer(r), (Bytes{before[9], before[9]})) << "the read-back shows the refusal";
+
+    bench.sensor().faults().refusingCells.clear();
+    SendFrame(bench.link, bench.handle, MakeCellWrite(9, new9), bench.buffer.data());
+    EXPECT_EQ(bench.sensor().cells()[9], new9);
+}
+
 TEST(SensorCommands, SendAllFramesBackToBackAreAllStored)
 {
     SimBench bench;
@@ -142,6 +260,12 @@
         SendFrame(bench.link, bench.handle, MakeCellWrite(i, static_cast<std::uint8_t>(100 + i)), bench.buffer.data());
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(bench.sensor().cells()[i], 100 + i) << "cell " << i;
+    EXPECT_EQ(bench.sensor().ignoredFrames(), 0u) << "a write is not lost to the store before it";
+
+    bench.clock.pause(24 * 15); // the store time of all of them
+    ASSERT_TRUE(bench.exchange(MakeCommand(Command::ReadAll), 75).ok());
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(bench.buffer[i], 100 + i) << "block byte " << i;
 }
 
 TEST(SensorCommands, ReferenceCalibrationsStoreAndCount)
@@ -203,6 +327,30 @@
     EXPECT_LT(bench.nowMs() - start, 400) << "the program's 400 ms pause is enough";
 }
 
+TEST(SensorCommands, LateAnswerIsReadUntilTheTimeout)
+{
+    SimBench bench;
+    Spoil(bench, FaultRule(AnswerFault::Late)
+                     .forCommand(Command::CalibrateRef0)
+                     .delayedBy(std::chrono::milliseconds(500)));
+    const TimedExchange late = Timed(bench, MakeCommand(Command::CalibrateRef0), 4, 400);
+    EXPECT_TRUE(late.result.ok()) << "the read goes on waiting after the pause";
+    // 12.5 ms frame, 300 ms measuring, 500 ms fault, 16.7 ms answer.
+    EXPECT_GE(late.ms, 12 + 300 + 500 + 16);
+
+    Spoil(bench, FaultRule(AnswerFault::Late)
+                     .forCommand(Command::Identify)
+                     .delayedBy(std::chrono::milliseconds(2000))
+                     .only(1));
+    const TimedExchange missed = Timed(bench, MakeCommand(Command::Identify), 5);
+    EXPECT_EQ(missed.result.received, 0);
+    EXPECT_GE(missed.ms, 1500);
+    // The missed answer still arrives; unless purged, it would pass for the next echo.
+    bench.clock.pause(1000);
+    bench.link.LinkPurge(bench.handle);
+    EXPECT_TRUE(bench.exchange(MakeCommand(Command::Identify), 5).ok());
+}
+
 TEST(SensorCommands, GainCalibrationSetsThePotentiometers)
 {
     SimBench bench;
@@ -222,6 +370,19 @@
     bench.exchange(MakeCommand(Command::CalibrateGain), 1, 400, false);
     // With no signal on channel 1, its gain is driven to 255, while a healthy run ends below 128.
     EXPECT_EQ(cells[19], 255) << "the gain runs to its end";
+}
+
+TEST(SensorCommands, WrongAcknowledgementShowsOnlyInTheByte)
+{
+    SimBench bench;
+    Spoil(bench, FaultRule(AnswerFault::WrongAck).forCommand(Command::CalibrateGain).only(1));
+    // Without a checksum the status is Ok, so a caller has to look at the byte itself.
+    ExchangeResult r = bench.exchange(MakeCommand(Command::CalibrateGain), 1, 400, false);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(bench.answer(r), Bytes{0x00});
+    r = bench.exchange(MakeCommand(Command::CalibrateGain), 1, 400, false);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(bench.answer(r), Bytes{0xEB});
 }
 
 TEST(SensorCommands, MeasurementsMoveButRepeatWithTheSeed)
